When the long random input test finds a mismatch, the failure message lists just the last 24 steps before it. What set the fault up, such as a button pressed long before, can lie further back, and then the list does not explain it. The only way to reproduce the fault is to run the whole seed again.

On a mismatch, the test should find a much shorter run of steps that still ends in the same fault and print that. Each seed must keep giving the same steps, the existing checks must stay, and recorded steps must be shown to replay faithfully.

The test drives a Root with up to 20000 invented steps per seed, for 200 seeds, and stops at the first mismatch. What it keeps of the run is a Trail, a ring that holds 24 steps. If the fault comes at step 5000, the Trail has counted 5001 steps, so the message lists steps 4977 to 5000 and the rest are gone.

That is enough when the cause is close to the fault. It is not enough when the cause is a state that lasts: a held button, a held key, a hover view kept from an earlier move, or a resize that shifted views. Any of these can begin hundreds of steps before the mismatch. The reader then has a seed and a step number and has to work through thousands of messages in a debugger.

A longer Trail alone does not help much. It would print more steps, nearly all of them irrelevant, and still not say which ones matter. What helps is to leave steps out, replay the rest on a new Scene, and keep the smaller run whenever the same fault comes back. That needs a record of the whole run, a way to play steps from a record, and a search over what to leave out.

The difficulty is that the checks compare the Root with Hands, and Hands changes only while it invents a step. If I sent a recorded subset straight to the window, the key counts and the left button in the model would no longer match what was sent, and every replay would fail for the wrong reason. So Hands needs to take a given step and update its pointer, buttons, keys and counts from it, without drawing from the random generator.

Leaving steps out also creates sequences that a person could not produce, such as a release without its press or a resize while a button is held. A fault found that way would say nothing about the original one. So follow() refuses a step that breaks the rules of the hands and changes nothing in that case. After a shrink that puts the pointer outside, it accepts only the leave that is owed, as next() does when it invents steps.

Refusing too much would make the search weak, because most button steps depend on an earlier move. So follow() also fits a step to the current state. Suppose the record has a left press at 70, 40 and the move before it is dropped, so that the pointer still rests at 15, 20. The press is then sent with lParam 0x0014000F and with the flags of the buttons that are down now. If instead the press itself was dropped, the later WM_LBUTTONUP finds held[0] false and is skipped. A key press carries the repeat bit only when that key is already down.

Moves need more care. A recorded position inside the window can lie outside it if a resize was dropped, and the other way round. I decide this from the current client size: a position outside is accepted only when the pointer has already left and a button is held, which is the condition move() uses for a drag outside. The coordinates are read back through GET_X_LPARAM and GET_Y_LPARAM, so a packed 0xFFFD becomes -3 and not 65533.

I considered having next() produce its steps through follow() as well, so that the rules stand in one place. That would mean rewriting every generator function, and a single reordered draw would change all later steps of a seed. I prefer to leave the generators alone and accept that the rules are stated twice. The message tables, the key codes and the repeat bit become class constants, so both sides at least share those. The button flags move into buttonFlags(), and keys() still makes its two draws for shift and control in the same order.

To keep the checks identical for invented and replayed steps, the body of the seed loop becomes run() in a fixture class of the same name as the present alias. It takes an optional script; without one it invents 20000 steps as today. The chain of hover, key and button checks stays where it is and serves both uses. A skipped script step goes on to the next one before anything is sent or recorded.

The heap check restricts how the record is kept. Allocations must stop after step 2000, so the vector of steps sent reserves room for a whole run before the loop, and adding a step never allocates. The count is still compared before the Scene goes away, but only for an invented run without a fault. A replay may end before it is warm, in which case the start value of zero would give a meaningless difference.

shorten() drops a chunk of half the record, working from the end to the front, and then halves the chunk down to single steps. For 5001 steps the first chunk is 2500, so the first attempt leaves out steps 2500 to 4999 and replays 2501 steps. The last step is the one at fault and always stays. An attempt counts only if the fault text is the same, since a different fault would send the reader after another problem. I compare with strcmp because the texts are literals, and equal addresses are not something to rely on.

The search needs a limit. If nothing can be left out, trying single steps of a 20000-step record would take 20000 replays of nearly full length. I stop after 400 replays, which is at most 8 million steps, twice the 4 million of the 200 seeds together. This cost arises only after a fault. If the fault does not come back in a replay, nothing is dropped and the message shows the end of the original run, which is no worse than today.

For the message I keep Trail and feed it the shortened run instead of filling it on every step. I raise its size to 64, so that a shortened run of, say, 40 steps appears whole. The message gives the seed, the original step, the fault and the length of the shortened run. The printed step numbers now count within the shortened run, so the comment there has to say so.

Since a passing test never reaches shorten(), follow() could drift from next() unnoticed. A second test therefore records the run of seed 1, replays the complete record, and requires no fault, the same number of steps, and the same description for each step, flags and lParam included. This holds as long as follow() accepts every step that next() makes and both runs start at the same client size, which window->reset() restores. It fails as soon as someone changes one set of rules so that follow() refuses or alters a step of that run.

@@ -3,7 +3,8 @@
  * every one. Hands invents each step from the current client size and updates its own model of
  * pointer, buttons and keys before the step reaches the window. The test then compares that model
  * with the Root's hover view and key counts and with the press and release counts of the buttons
- * in Scene. The first mismatch ends the run, and Trail supplies the steps that led to it.
+ * in Scene. The first mismatch ends the run. The run is then replayed with more and more steps left
+ * out, and Trail supplies the steps of the shortest run found that still ends in the same fault.
  * Everything that runs per step avoids the heap, because the test also requires that allocations
  * stop once a run is warm.
  */
@@ -13,17 +14,19 @@
 #include "korvel/gui3d/Button.h"
 #include "korvel/gui3d/Control.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvel::gui3d {
 namespace {
 
 using testing::GlWindow;
-using RootRandomTest = testing::RootTest;
 
 // A view that takes or declines every input hook.
 class Taker : public Control {
@@ -178,6 +181,44 @@
         return anyButtonHeld() ? key() : resize();
     }
 
+    // Makes a recorded step without drawing from the generator. False, changing nothing, for one
+    // that these hands cannot make now, such as the release of a button that is up. Otherwise the
+    // step is fitted to them: buttons and wheel come where the pointer is, with the flags of the
+    // buttons held, and a key press is a repeat only if the key is down.
+    bool follow(Step& step, int width, int height) {
+        if (leavePending && step.message != WM_MOUSELEAVE) {
+            return false;
+        }
+        switch (step.message) {
+        case WM_MOUSELEAVE:
+            leavePending = false;
+            inside = false;
+            return true;
+        case WM_SIZE:
+            if (anyButtonHeld()) {
+                return false;
+            }
+            leavePending = inside && (x >= step.width || y >= step.height);
+            return true;
+        case WM_CHAR:
+            ++typed;
+            return true;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            return followKey(step);
+        case WM_MOUSEWHEEL:
+            break;
+        default:
+            if (!(step.message == WM_MOUSEMOVE ? followMove(step, width, height)
+                                               : followButton(step.message))) {
+                return false;
+            }
+        }
+        step.wParam = (step.wParam & ~(MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) | buttonFlags();
+        step.lParam = at();
+        return true;
+    }
+
     bool leftHeld() const { return held[0]; }
     bool anyButtonHeld() const { return held[0] || held[1] || held[2]; }
     // Counts fresh presses only; a repeat of a held key is sent but not counted.
@@ -189,13 +230,63 @@
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-    // Shift and control are each set one time in eight. Every call draws from the generator, so an
-    // added call changes all later steps of a seed.
-    WPARAM keys() {
+    bool followMove(const Step& step, int width, int height) {
+        int toX = GET_X_LPARAM(step.lParam);
+        int toY = GET_Y_LPARAM(step.lParam);
+        bool within = toX >= 0 && toX < width && toY >= 0 && toY < height;
+        // As in move(), the pointer goes beyond the edges only after a leave, with a button held.
+        if (!within && (inside || !anyButtonHeld())) {
+            return false;
+        }
+        x = toX;
+        y = toY;
+        inside = within;
+        moved = true;
+        return true;
+    }
+
+    bool followButton(UINT message) {
+        int which = 0;
+        while (message != downs[which] && message != ups[which]) {
+            ++which;
+        }
+        bool press = message == downs[which];
+        if (press == held[which] || (press && !inside && moved)) {
+            return false;
+        }
+        held[which] = press;
+        return true;
+    }
+
+    bool followKey(Step& step) {
+        int which = 0;
+        while (step.wParam != codes[which]) {
+            ++which;
+        }
+        bool wasHeld = keyHeld[which];
+        if (step.message == WM_KEYUP) {
+            keyHeld[which] = false;
+            releasedKeys += wasHeld ? 1 : 0;
+            return wasHeld;
+        }
+        keyHeld[which] = true;
+        pressedKeys += wasHeld ? 0 : 1;
+        step.lParam = wasHeld ? Repeat | 1 : 1;
+        return true;
+    }
+
+    WPARAM buttonFlags() const {
         WPARAM flags = 0;
         flags |= held[0] ? MK_LBUTTON : 0;
         flags |= held[1] ? MK_MBUTTON : 0;
         flags |= held[2] ? MK_RBUTTON : 0;
+        return flags;
+    }
+
+    // Shift and control are each set one time in eight. Every call draws from the generator, so an
+    // added call changes all later steps of a seed.
+    WPARAM keys() {
+        WPARAM flags = buttonFlags();
         flags |= pick(0, 7) == 0 ? MK_SHIFT : 0;
         flags |= pick(0, 7) == 0 ? MK_CONTROL : 0;
         return flags;
@@ -234,8 +325,6 @@
     }
 
     Step button(int width, int height) {
-        static constexpr UINT downs[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-        static constexpr UINT ups[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
         // Mostly the left button: that is the one views react to.
         int which = pick(0, 5) < 4 ? 0 : pick(1, 2);
         // Only presses are held back; a release may come from outside, as it does at the end of a
@@ -261,10 +350,7 @@
     }
 
     Step key() {
-        static constexpr WPARAM codes[] = {'A', 'K', VK_SPACE, VK_RETURN};
         int which = pick(0, 3);
-        // Bit 30 of a key message's lParam says that the key was already down.
-        constexpr LPARAM Repeat = LPARAM{1} << 30;
         int kind = pick(0, 2);
         // With the key up, this kind falls through and becomes a press, so a key never goes up
         // without having gone down.
@@ -305,10 +391,14 @@
     bool inside = false;
     bool moved = false;
     bool leavePending = false;
-    // Left, middle, right: the same order as the message tables in button() and the flags in
-    // keys().
+    static constexpr UINT downs[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
+    static constexpr UINT ups[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
+    static constexpr WPARAM codes[] = {'A', 'K', VK_SPACE, VK_RETURN};
+    // Bit 30 of a key message's lParam says that the key was already down.
+    static constexpr LPARAM Repeat = LPARAM{1} << 30;
+    // Left, middle, right: the same order as in downs, ups and buttonFlags().
     bool held[3] = {};
-    // Indexed like the codes in key().
+    // Indexed like codes.
     bool keyHeld[4] = {};
     int pressedKeys = 0;
     int releasedKeys = 0;
@@ -319,13 +409,13 @@
 class Trail {
 public:
     // next counts every step ever added and is reduced only for indexing, so the newest step
-    // overwrites the oldest once 24 are stored.
+    // overwrites the oldest once 64 are stored.
     void add(const Step& step) { steps[next++ % steps.size()] = step; }
 
     std::string describe() const {
         std::string text;
-        // After 30 steps this is 6, and steps 6 to 29 are listed. The printed numbers match the
-        // test's loop index, so the last line is the step at fault.
+        // After 70 steps this is 6, and steps 6 to 69 are listed. The printed numbers count the
+        // steps added here, and the last line is the step at fault.
         std::size_t first = next > steps.size() ? next - steps.size() : 0;
         for (std::size_t i = first; i < next; ++i) {
             // The qualifier is needed because the member describe() hides the free function of
@@ -336,7 +426,7 @@
     }
 
 private:
-    std::array<Step, 24> steps{};
+    std::array<Step, 64> steps{};
     std::size_t next = 0;
 };
 
@@ -450,33 +540,41 @@
     long step = -1;
 };
 
-TEST_F(RootRandomTest, LongRandomInputKeepsHoverButtonsKeysAndHeapSound) {
-    restPointerOnWindow();
-    if (HasFatalFailure()) {
-        return;
-    }
-    constexpr long Steps = 20000;
-    constexpr long WarmSteps = 2000;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+// Runs steps on a new Scene, either invented from a seed or taken from a record.
+class RootRandomTest : public testing::RootTest {
+protected:
+    static constexpr long Steps = 20000;
+    static constexpr long WarmSteps = 2000;
+
+    // The first fault of the run that the hands of `seed` invent or, given a script, of those of
+    // its steps that they can make. `made` receives the steps sent and must not be the script.
+    Fault run(std::uint32_t seed, std::vector<Step>& made,
+              const std::vector<Step>* script = nullptr) {
+        // Room for a whole run up front, so that recording a step never allocates.
+        made.clear();
+        made.reserve(Steps);
         // Restores 240 x 180, the size Hands picks its first point from, and does so before the
         // new Root is made on the window.
         window->reset();
         Scene scene(window->rendering());
         Hands hands(seed);
-        Trail trail;
         Fault fault;
         std::uint64_t warmAllocations = 0;
-        for (long i = 0; i < Steps && fault.what == nullptr; ++i) {
-            // The first 2000 steps may still allocate. A run that ends earlier has a fault and
-            // stops at the assertion, so the zero start value is never compared.
+        const long count = script == nullptr ? Steps : static_cast<long>(script->size());
+        for (long i = 0; i < count && fault.what == nullptr; ++i) {
+            // The first 2000 steps may still allocate. A run that ends earlier has a fault or is
+            // a replay, and for neither is the zero start value compared.
             if (i == WarmSteps) {
                 warmAllocations = korvel::testing::heapAllocations();
             }
             RECT client{};
             // Read anew for each step, because an earlier resize may have changed it.
             GetClientRect(window->hwnd, &client);
-            Step step = hands.next(client.right, client.bottom);
-            trail.add(step);
+            Step step = script == nullptr ? hands.next(client.right, client.bottom) : (*script)[i];
+            if (script != nullptr && !hands.follow(step, client.right, client.bottom)) {
+                continue;
+            }
+            made.push_back(step);
             View* hoverBefore = scene.root.getHover();
             std::array<long, 8> pressesBefore = scene.presses();
             if (step.message == WM_SIZE) {
@@ -518,12 +616,74 @@
                 fault = {what, i};
             }
         }
-        ASSERT_TRUE(fault.what == nullptr)
-            << "seed " << seed << ", step " << fault.step << ": " << fault.what << trail.describe();
-        // The count covers the whole loop and not just the Root, which is why steps, trail and
-        // press counts live in fixed arrays.
-        EXPECT_EQ(korvel::testing::heapAllocations() - warmAllocations, 0u)
-            << "seed " << seed << ": input allocated once warm";
+        // The count covers the whole loop and not just the Root, which is why the record has its
+        // room reserved and press counts live in fixed arrays.
+        if (fault.what == nullptr && script == nullptr) {
+            EXPECT_EQ(korvel::testing::heapAllocations() - warmAllocations, 0u)
+                << "seed " << seed << ": input allocated once warm";
+        }
+        return fault;
+    }
+
+    // Leaves out chunks of a run that ended in the fault `what`, from half of it down to single
+    // steps, for as long as the rest still ends in that fault.
+    std::vector<Step> shorten(std::uint32_t seed, std::vector<Step> steps, const char* what) {
+        // At most twice the steps of all 200 seeds, should hardly anything be left out.
+        constexpr int MostReplays = 400;
+        int replays = 0;
+        std::vector<Step> made;
+        for (std::size_t chunk = steps.size() / 2; chunk > 0; chunk /= 2) {
+            // The last step is the one at fault and always stays.
+            std::size_t end = steps.size() - 1;
+            while (end > 0 && replays < MostReplays) {
+                ++replays;
+                std::size_t begin = end > chunk ? end - chunk : 0;
+                std::vector<Step> script = steps;
+                script.erase(script.begin() + begin, script.begin() + end);
+                Fault again = run(seed, made, &script);
+                if (again.what != nullptr && std::strcmp(again.what, what) == 0) {
+                    steps = made;
+                }
+                end = std::min(begin, steps.size() - 1);
+            }
+        }
+        return steps;
+    }
+};
+
+TEST_F(RootRandomTest, LongRandomInputKeepsHoverButtonsKeysAndHeapSound) {
+    restPointerOnWindow();
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::vector<Step> made;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        Fault fault = run(seed, made);
+        if (fault.what != nullptr) {
+            std::vector<Step> fewer = shorten(seed, made, fault.what);
+            Trail trail;
+            for (const Step& step : fewer) {
+                trail.add(step);
+            }
+            FAIL() << "seed " << seed << ", step " << fault.step << ": " << fault.what
+                   << "\nshortened to " << fewer.size() << " steps:" << trail.describe();
+        }
+    }
+}
+
+// Keeps the rules of Hands::follow() equal to those by which Hands invents its steps.
+TEST_F(RootRandomTest, RecordedRunReplaysStepForStep) {
+    restPointerOnWindow();
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::vector<Step> made;
+    std::vector<Step> replayed;
+    ASSERT_TRUE(run(1, made).what == nullptr);
+    ASSERT_TRUE(run(1, replayed, &made).what == nullptr);
+    ASSERT_EQ(replayed.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(describe(replayed[i]), describe(made[i])) << "step " << i;
     }
 }
 
